The converter's fuzzer decodes plain text without passing a charset name, so there the charset is always a detected one. Documents and mail headers also name charsets, and the names themselves can be damaged. Please fuzz that side too: HTML pages with a charset declared from outside, text decoded under a given name, and a single converter used for several pieces of text. Both well-known names and arbitrary ones taken from the input should be tried. Inputs whose first byte is 0 to 8 must keep reaching the parser they reach now, so that such seeds stay useful.

The fuzz target picks a parser with `data[0] % 9`, and its last branch, the `default`, calls `DecodeText(input)` with no second argument. `DecodeText` detects the charset when the name is empty, so this branch only exercises conversions that detection happens to choose. The file's opening comment promises "charset detection and conversion", but in this branch the conversion half is reached only through the detector's guess.

That matters because a charset name is also input. `HtmlToText` takes a charset declared outside the page, such as a mail part's header, and `DecodeText` takes one as its second parameter. `CharsetConverter` is meant to be opened once and used for many pieces of text, which a single `DecodeText` call on the whole input probably does not put under any strain. A stateful charset, or a character cut in half between two pieces, is the kind of input I want a fuzzer to try there.

I add three numbers after the existing ones: 9 runs `HtmlToText` with a charset, 10 runs `DecodeText` with a charset, and 11 drives a `CharsetConverter` directly. The modulus becomes 12. The present `default` becomes `case 8`, and the converter branch becomes the new `default`. Folding the names into the existing branches would be shorter, but it would change what every current seed for those branches means, because part of its content would suddenly be read as a name.

The first byte needs some care. Values 0 to 8 give the same remainder under 9 and under 12, so seeds that start with them keep their parser. Larger values do move: 9 selects `RtfToText` today and will select the HTML branch. A corpus that the fuzzer has grown by itself may hold such bytes. I accept this, because those inputs remain valid input for some branch, and I leave a comment at the switch saying that new parsers take the next number.

For the name itself, purely random bytes would rarely spell a charset that iconv knows, so most runs would end in a fallback. A fixed table alone would never try a malformed name. I therefore use both: the byte after the parser number chooses one of twelve names in `kCharsets`, or, as a thirteenth choice, says that the name stands in the input up to a line feed. The table mixes UTF-8, single-byte and multi-byte charsets, ISO-2022-JP with its escapes, and UTF-16 with and without a stated byte order.

Take the bytes 09 02 CF F0. Today 9 % 9 is 0, so `RtfToText` receives the three bytes 02 CF F0. With the new lines the parser number is 9, the byte 02 selects "windows-1251", and `HtmlToText` gets CF F0 with that charset. For a name from the input, take 0A 0C followed by "koi8-r", a line feed and F0: today 10 % 9 is 1, while afterwards `DecodeText` receives the single byte F0 and the name "koi8-r".

`SplitCharset` has a few edges. An empty input yields an empty name and empty text. When the name choice is made but no line feed follows, `find` returns `npos`, which `std::min` turns into the input's size, so everything is the name and the text is empty. The second `std::min` keeps `substr` from starting past the end in that case. An empty name is legitimate, since `DecodeText` and `HtmlToText` both accept one.

In the converter branch I stop when `valid()` is false, as an unknown name gives nothing to convert with. Otherwise I cut the text in the middle and convert both halves with the same object. With 0B 08 1B 24 42 46 7C, the ISO-2022-JP text is five bytes, so the first piece is 1B 24 and the escape sequence is split. After each piece I check two promises of `Convert`: it reports no more skipped bytes than the piece held, and it appends, so what `converted` held before is still its beginning.

I do not compare the two halves with a conversion of the whole, because a character cut off at the end of a piece is dropped by contract and the results may rightly differ. I also do not check `converted` for strict UTF-8 there: with arbitrary names iconv may be asked for rare encodings whose values go beyond what the strict rule allows, and that would first have to be checked. The text still goes through `sink.Append`, so the output limit check after the switch covers the new branches as well.

@@ -1,11 +1,13 @@
 // Fuzzes the parsers written for the converter (RTF, HTML stripping with its character
 // references, PowerPoint records, zip local headers, Excel BIFF records, the Word 6/95
-// font table, the XML internal subset scan, charset detection and conversion):
+// font table, the XML internal subset scan, charset detection, and conversion from a
+// detected charset or from one that the document names, well known or not):
 // none may crash, hang or read outside its input, and whatever they write is valid UTF-8
 // within the output limit. The first byte chooses the parser, so one corpus serves all of
 // them.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,12 +21,39 @@
 #include "xdoc2txt/xml_internal_subset.h"
 #include "xdoc2txt/zip_local_entries.h"
 
+namespace {
+
+// Names that documents use, for single-byte, multi-byte, escape-switched and wide charsets.
+constexpr std::string_view kCharsets[] = {
+    "utf-8",   "latin1", "windows-1251", "windows-1255", "Shift_JIS", "euc-kr",
+    "gb18030", "Big5",   "ISO-2022-JP",  "utf-16",       "UTF-16LE",  "UTF-16BE"};
+
+struct NamedText {
+    std::string_view charset;
+    std::string_view bytes;
+};
+
+// Splits input into a charset name and the text said to be in it. The first byte chooses a
+// name of kCharsets or, one past them, the name that the input holds up to a line feed.
+NamedText SplitCharset(std::string_view input) {
+    if (input.empty()) return {{}, input};
+    const std::size_t choice =
+        static_cast<unsigned char>(input[0]) % (std::size(kCharsets) + 1);
+    input.remove_prefix(1);
+    if (choice < std::size(kCharsets)) return {kCharsets[choice], input};
+    const std::size_t end = std::min(input.find('\n'), input.size());
+    return {input.substr(0, end), input.substr(std::min(end + 1, input.size()))};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // A copy of exactly the input's size, so AddressSanitizer sees any read past it.
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     xdoc2txt::TextSink sink(-1, 4096);
-    switch (data[0] % 9) {
+    // A new parser takes the next number, so that seeds beginning with a lower one keep theirs.
+    switch (data[0] % 12) {
         case 0:
             xdoc2txt::RtfToText(input, sink);
             break;
@@ -72,9 +101,35 @@
                 __builtin_trap();
             break;
         }
-        default:
+        case 8:
             sink.Append(xdoc2txt::DecodeText(input));
             break;
+        case 9: {
+            const auto [charset, bytes] = SplitCharset(input);
+            xdoc2txt::HtmlToText(bytes, charset, sink);
+            break;
+        }
+        case 10: {
+            const auto [charset, bytes] = SplitCharset(input);
+            sink.Append(xdoc2txt::DecodeText(bytes, charset));
+            break;
+        }
+        default: {
+            // One converter for two pieces, cut wherever the middle falls: each piece only
+            // adds to the text before it, and skips no more bytes than it has.
+            const auto [charset, bytes] = SplitCharset(input);
+            xdoc2txt::CharsetConverter converter(charset);
+            if (!converter.valid()) break;
+            std::string converted;
+            const std::size_t half = bytes.size() / 2;
+            for (std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+                const std::string before = converted;
+                if (converter.Convert(piece, converted) > piece.size()) __builtin_trap();
+                if (converted.compare(0, before.size(), before) != 0) __builtin_trap();
+            }
+            sink.Append(converted);
+            break;
+        }
     }
     const std::string& text = sink.text();
     if (text.size() > 4096) __builtin_trap();
